In the Add Component dialog, the component type can be changed from the keyboard only by stepping through the radio group, and TWincontrol starts out selected. Let the user type 1, 2 or 3, on the main keys or the number pad, to select and focus the matching type, wherever the focus is in the dialog. A tool tip on each item should name its digit. Add must still be confirmed separately.

The constructor selects index 2, TWincontrol, and keyPressEvent takes one key for itself: F1 without a modifier, which opens the help. Everything else goes to QDialog::keyPressEvent, which handles Esc and Enter but has no use for a digit. Someone who wants TComponent therefore has to move through the radio group with the arrow keys, and has to tab back to it first if the focus is on a button. The conversion host asks this question about a single class name, so a run that meets several unlisted classes probably shows the dialog several times, and those extra keystrokes add up.

I want digits rather than accelerator letters. The three captions, TComponent, TControl and TWincontrol, all begin with T, so the obvious letter cannot tell them apart, and marking another letter would mean changing the caption text. A digit maps directly to the item index: the key code minus Qt::Key_1. I take the upper limit from RadioGroup1->Count(), so the key handling does not repeat the number of items. Since nothing in the window would reveal the digits, each radio button gets a tool tip naming its own. That leaves the fixed layout alone.

With the initial selection, pressing 1 today ends in QDialog::keyPressEvent and leaves TWincontrol selected. With the new handling, 1 gives item 0, so TComponent is selected and focused. Pressing 4 gives 3, which is not below the count of three, so that key still goes on to QDialog, as does 0, which gives -1. A digit changes only the radio group. The answer that ChosenList reports is still stored by Add, so a mistyped digit can be corrected before anything is confirmed.

Modifiers need some care. Qt sets KeypadModifier for digits from the number pad, and some keyboard layouts, the French one for example, type the digits of the upper row with Shift. A strict comparison with NoModifier, as F1 has, would refuse both, so I ignore those two modifiers and let combinations with Ctrl, Alt or Meta pass through. The focus has to move along with the selection. If it stayed on Don't Add, Enter would press that button and reject the dialog just after the user picked a type. With the focus on the radio button, Enter goes to the default button instead. The comment in keyPressEvent also has to say that digits are now taken as well.

A test should send 1, 2 and 3 to the dialog, check ItemIndex after each, and then press Add and compare ChosenList with Components, Controls and WinControls. It should also cover a number pad digit, a digit typed while btnSkip has the focus, and 4 and Ctrl+1 leaving the selection unchanged. One point still has to be checked: RadioGroup filters events of its own, probably for the arrow keys, and it must let digits through to the dialog.

@@ -37,6 +37,10 @@
   // Index 2 is TWincontrol, the same entry ChosenList falls back to.
   RadioGroup1->SetItemIndex(2);
   SetHelpContext(RadioGroup1, 3);
+  // keyPressEvent takes these digits; the captions do not show them.
+  for (int i = 0; i < RadioGroup1->Count(); ++i) {
+    RadioGroup1->Button(i)->setToolTip(QStringLiteral("Press %1 to select this type").arg(i + 1));
+  }
   btnAdd = PlaceButton(this, "Add", 85, 128);
   btnSkip = PlaceButton(this, "Don't Add", 160, 128);
   btnHelp = PlaceButton(this, "Help", 10, 128);
@@ -61,11 +65,34 @@
   FormShow();
 }
 
+namespace {
+
+// The radio item a typed digit stands for, 1 being the first of `count` items; -1 for a digit
+// outside them and for any other key.
+int ItemForDigit(const QKeyEvent& event, int count) {
+  // The number pad sets KeypadModifier, and some keyboard layouts type the digits with Shift.
+  const Qt::KeyboardModifiers ignored = Qt::KeypadModifier | Qt::ShiftModifier;
+  if ((event.modifiers() & ~ignored) != Qt::NoModifier) {
+    return -1;
+  }
+  const int item = event.key() - Qt::Key_1;
+  return item >= 0 && item < count ? item : -1;
+}
+
+}  // namespace
+
 void TdlAddComp::keyPressEvent(QKeyEvent* event) {
-  // F1 with a modifier is not taken here. It goes on to QDialog like the other keys, among them
-  // Esc and Enter.
+  // F1 and the digits of the radio items are taken here. F1 with a modifier is not: it goes on to
+  // QDialog like the other keys, among them Esc and Enter.
   if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
     dialogs_.ShowHelp(HelpTopicForFocus(focusWidget()));
+    return;
+  }
+  const int item = ItemForDigit(*event, RadioGroup1->Count());
+  if (item >= 0) {
+    RadioGroup1->SetItemIndex(item);
+    // The focus leaves a button such as Don't Add, so that Enter then presses Add.
+    RadioGroup1->Button(item)->setFocus();
     return;
   }
   QDialog::keyPressEvent(event);
